ReadFolderPrefix spells out the same existence test and read twice, once for the name as written and once for the case-blind match, sharing a size variable it never uses. State that rule once, so the two lookups cannot drift apart. Results must stay the same.

For each candidate name, ReadFolderPrefix builds path and then makes two attempts. The first calls platform::FindFileSize on path and, if that succeeds, ReadPrefixFile on it. The second asks platform::MatchNoCase for found, then runs the same FindFileSize and ReadPrefixFile pair on found. Both attempts write to a local named size that nobody reads, and a comment has to explain that FindFileSize is only an existence test. The loop should say which paths are tried, but much of it is about how one path is tried.

I will move the pair into a file-local helper, ReadIfPresent, which takes a path and the prefix to fill. The unused size and its comment go with it, because that is the only place where they mean anything. Dropping the FindFileSize check and relying on ReadPrefixFile to fail on a missing file would be shorter, but it would replace a listing lookup with an attempted open for every absent name, and that is more than a tidy-up. Folding both attempts into one condition would also work, but two separate if statements keep the order easy to see.

The order of calls has to stay exactly as it is. Suppose the folder is "addon" and the name is "pboprefix.txt", on a system that keeps letter case, and the file on disk is "PboPrefix.txt" with the text "x\y". Today FindFileSize fails on the spelled path, MatchNoCase fills found, and the second pair reads "x\y" and returns true. With the helper, the first call returns false at FindFileSize, and the second call, given found, yields the same "x\y" and true. If the file exists as spelled but is empty, the first attempt returns false, MatchNoCase still runs, and the loop goes on to the next name, both now and afterwards.

The helper has internal linkage, so no declaration changes for the archive builder or the config compiler, which both call ReadFolderPrefix. The existing tests already call it for folders with and without a prefix, and they should pass untouched. If a case is missing there, the one worth pinning down is a file without a prefix followed by a later name that has one.

@@ -31,6 +31,15 @@
     while (end > begin && IsBlank(end[-1]))
         --end;
     return std::string(begin, end);
+}
+
+// Reads the prefix file at path when a regular file stands there; false when none does or when it
+// holds no prefix.
+bool ReadIfPresent(const std::string& path, std::string& prefix)
+{
+    // FindFileSize serves as an existence test here; the size it gives is not used.
+    uint64_t size = 0;
+    return platform::FindFileSize(path.c_str(), size) && ReadPrefixFile(path.c_str(), prefix);
 }
 } // namespace
 
@@ -101,13 +110,10 @@
     for (const char* name : Names)
     {
         std::string path = folder + "\\" + name;
+        if (ReadIfPresent(path, prefix))
+            return true;
         std::string found;
-        uint64_t size = 0;
-        // FindFileSize serves as an existence test here; the size it gives is not used.
-        if (platform::FindFileSize(path.c_str(), size) && ReadPrefixFile(path.c_str(), prefix))
-            return true;
-        if (platform::MatchNoCase(path.c_str(), found) && platform::FindFileSize(found.c_str(), size) &&
-            ReadPrefixFile(found.c_str(), prefix))
+        if (platform::MatchNoCase(path.c_str(), found) && ReadIfPresent(found, prefix))
             return true;
     }
     return false;
